The slow budget test checks that collecting all hits is refused when one ray's hits alone exceed the memory budget, but it never shows that the hits are the reason. A budget too small for any request on this mesh could look much the same. Please extend the test so that, with the same budget, counting that ray's hits succeeds, and so does collecting when the maximum distance stops the ray before the triangles. With 1 GiB more free memory, collecting should return every hit at its right distance. The existing refusal checks stay as they are.

The test drives one AllHits request into the out-of-memory path. It sets nFreeGPUMemory to the reserve plus 20 MiB for the rays, 256 MiB that chunk sizing keeps back, the estimate nGasBytes for the acceleration structure, and one spare MiB. It then expects OutOfMemory, the ray-buffer message, running sums left in aCountHits, and zeros in aAllHits. The comment above it explains the refusal by the cost of 12 bytes per hit.

What is missing is the other side of that claim. Each check describes the refusal, and none shows a request that is accepted under nearly the same conditions. If the library began to refuse collection at this budget whatever the number of hits, the test would still pass. The same holds if it refused a ray with this many hits at any budget. A test about a boundary needs a result on both sides of it.

The arithmetic gives natural controls. Once the reserve and nGasBytes are subtracted, the present request leaves 20 + 256 + 1 = 277 MiB, which is 290455552 bytes. At 12 bytes per hit that holds about 24.2 million hits, so nTriangles has to be above that for the refusal to occur. With 1 GiB more, the same sum gives 1301 MiB, or about 113 million hits. That should be ample for a mesh chosen to sit just past the first limit.

I want three controls, each changing one thing. The first keeps the request and switches the mode to HitCount, so no distances are stored; it should return Success with nTriangles as the single count. The second stays in AllHits at the same budget but sets fMaxDistance to 0.5f. The triangles lie at z = 1 and the ray starts at the origin, so it ends before reaching them: the total is 0 and aAllHits is empty. The third restores the unlimited distance and adds c_nGiB to nFreeGPUMemory; it should return Success with nTriangles distances close to 1.

I considered separate tests, which would have more specific names. They would have to share the device configuration and the large triangle soup, either by moving the set-up into the fixture or by building the soup again for each test. In a test that is already expensive, reusing cSoup and cRequest is the cheaper choice. The cost is that a failed ASSERT_EQ skips the controls after it, which I accept because each one stops only where an array has the wrong size. The two modified requests are copies, so cRequest itself keeps the refusing budget throughout.

Call counts need some care. The refusal expects exactly one optixLaunch, and that is only meaningful if the counts start at zero for that request. The collection with more memory also looks at optixLaunch, so resetting and tracing belong together in a small fixture helper, RunCounted, which both requests use. For the larger budget I ask for at least two launches and not exactly two. The point is that collection traces after counting, and how a run is divided into launches is not this test's concern.

Two details in the result arrays call for restraint. In all-hits mode aCountHits has nRays + 1 entries, so two here. On success I check only the last one, which is the total, because I would still have to confirm what the first entry holds after a completed collection. For the distances I allow a tolerance of 1e-5f around 1, since exact equality would tie the test to the rounding of the intersection code. The size check beside it matters too, because all_of is true for an empty vector.

ExpectNothingLeaked stays directly after the refusal, so a leak on the error path is still attributed to that path, and it runs again at the end to cover the three controls. The comment above the test also has to state the wider purpose. The test will run longer, mostly because the final control collects and sorts all the hits, but it is a slow test already.

@@ -16,6 +16,13 @@
 
 class BudgetTest : public StandInTest
 {
+protected:
+    // Starts the call counts afresh, so that CallCount tells what this request alone did.
+    static TraceOutcome RunCounted(TraceMode eMode, const TraceRequest& cRequest)
+    {
+        RayTracingCpu::ResetCallCounts();
+        return RunTrace(eMode, cRequest);
+    }
 };
 } // namespace
 
@@ -23,6 +30,8 @@
 // so one ray crossing more triangles than a twelfth of the smallest possible budget (2^20 rays beside the
 // 256 MiB that chunk sizing keeps back) cannot be collected at all. The counting run has finished by then:
 // its running sums stay in pCountHits and cAllHits keeps the zeros it was sized with.
+// The hits are the reason: the same budget is enough to count them, and to collect when fMaxDistance ends
+// the ray before the triangles; with 1 GiB more all of them are collected.
 TEST_F(BudgetTest, CollectingRunRefusesARayWhoseHitsAloneExceedTheBudget)
 {
     Configure(
@@ -52,8 +61,7 @@
     const std::uint64_t nReserve = static_cast<std::uint64_t>(std::ceil(0.1 * (32ull << 30)));
     cRequest.nFreeGPUMemory = nReserve + 20 * c_nMiB + 256 * c_nMiB + nGasBytes + c_nMiB;
 
-    RayTracingCpu::ResetCallCounts();
-    const TraceOutcome c = RunTrace(TraceMode::AllHits, cRequest);
+    const TraceOutcome c = RunCounted(TraceMode::AllHits, cRequest);
     EXPECT_EQ(c.eResult, OutOfMemory);
     EXPECT_EQ(c.sError, c_sNoRayBuffers);
     EXPECT_EQ(RayTracingCpu::CallCount("optixLaunch"), 1u) << "only the counting run traces";
@@ -64,4 +72,32 @@
     EXPECT_EQ(c.aAllHits.size(), nTriangles);
     EXPECT_TRUE(std::all_of(c.aAllHits.begin(), c.aAllHits.end(), [](float f) { return f == 0.0f; }));
     ExpectNothingLeaked();
+
+    // Counting alone stores no distances.
+    const TraceOutcome cCounted = RunTrace(TraceMode::HitCount, cRequest);
+    EXPECT_EQ(cCounted.eResult, Success) << cCounted.sError;
+    ASSERT_EQ(cCounted.aCountHits.size(), 1u);
+    EXPECT_EQ(cCounted.aCountHits[0], nTriangles);
+
+    // A ray that ends before the triangles at z = 1 has nothing to collect.
+    TraceRequest cShortRequest = cRequest;
+    cShortRequest.fMaxDistance = 0.5f;
+    const TraceOutcome cShort = RunTrace(TraceMode::AllHits, cShortRequest);
+    EXPECT_EQ(cShort.eResult, Success) << cShort.sError;
+    ASSERT_EQ(cShort.aCountHits.size(), 2u);
+    EXPECT_EQ(cShort.aCountHits[1], 0u);
+    EXPECT_TRUE(cShort.aAllHits.empty());
+
+    // 1 GiB more is ample for 12 bytes per hit.
+    TraceRequest cRoomyRequest = cRequest;
+    cRoomyRequest.nFreeGPUMemory += c_nGiB;
+    const TraceOutcome cRoomy = RunCounted(TraceMode::AllHits, cRoomyRequest);
+    EXPECT_EQ(cRoomy.eResult, Success) << cRoomy.sError;
+    EXPECT_GE(RayTracingCpu::CallCount("optixLaunch"), 2u) << "the collecting run traces too";
+    ASSERT_EQ(cRoomy.aCountHits.size(), 2u);
+    EXPECT_EQ(cRoomy.aCountHits[1], nTriangles);
+    EXPECT_EQ(cRoomy.aAllHits.size(), nTriangles);
+    EXPECT_TRUE(std::all_of(cRoomy.aAllHits.begin(), cRoomy.aAllHits.end(),
+                            [](float f) { return std::fabs(f - 1.0f) < 1e-5f; }));
+    ExpectNothingLeaked();
 }
